The colour tests often pass for inputs that would hide a mistake. The byte conversion loop gives all four channels the same value, the hue rows sit on sector boundaries, and the approximate comparison is only expected to succeed in the hex and HSV checks. A swapped channel, a hue ramp running backwards or a comparison that ignores alpha could therefore go unnoticed. Please strengthen the hex, HSV, Color32, comparison and arithmetic checks with inputs that expose such mistakes, and cover more refused hex lengths. Existing behaviour must stay as it is.

The weakness is in the chosen inputs, not in the number of assertions. A colour is four floats that are nearly always handled in the same way, so the likely mistakes are a swapped channel, a forgotten channel or a ramp that runs in the wrong direction. An input with equal channels, or one that sits exactly on a boundary, gives the right answer even when such a mistake is present. I want the tests to use values for which each of these mistakes changes the result.

The clearest case is the Color32 loop. It builds c32 from b, b, b, b and checks that the trip through Color returns the same bytes. Suppose the conversion to Color exchanged r and b. For i equal to 10 the bytes are 10, 10, 10, 10 before and after the exchange, so the assertion passes, and the same holds for the other 255 values. The loop proves that rounding is lossless, but it says nothing about which channel is which.

I replace those equal bytes with four bytes that are 64 apart, modulo 256. For i equal to 10 they are 10, 74, 138 and 202, and the exchange described above would produce 138, 74, 10, 202, which fails the ASSERT_EQ. Each channel still runs through all 256 values as i goes from 0 to 255, so the lossless check loses nothing. The hex test needs the same bytes, so a small helper called DistinctBytes at the top of the anonymous namespace serves both loops.

A round trip alone still has a blind spot: if both directions made the same exchange, the two errors would cancel. For that reason I also check each direction against fixed numbers. The bytes 51, 102, 153 and 204 are exactly one, two, three and four fifths of 255, so they correspond to 0.2, 0.4, 0.6 and 0.8. The float side is compared with a tolerance of 1e-6, while the byte side can be compared exactly, because ToByte rounds to the nearest step.

For hex text, the round-trip test checks a single colour with a tolerance, and then checks clamping through the form without alpha. I add the same clamping check with alpha included: Color(-1, 0.5f, 2, 3) must give "#0080FFFF". After it comes a loop that sends all 256 DistinctBytes colours through ToHex(true) and FromHex and compares them as Color32. Comparing bytes avoids choosing another tolerance, and has_value is asserted first because dereferencing an empty optional is undefined.

The FromHex table refuses five digits, but its neighbouring lengths deserve rows as well. A parser that accepted any even number of digits, or that ignored whatever followed the eighth digit, would be wrong according to the header, which allows only the 3, 4, 6 and 8 digit forms. I add refused rows for one, two, seven and nine digits, and one for a hash inside six characters. On the accepting side, I add an eight-digit and a four-digit text without a hash, both in mixed case and with four different channels.

The HSV rows have a subtler gap. Red, green, blue and magenta, as well as the pastel cyan at hue 0.5, all sit at a multiple of one sixth, where the channel that changes within a sector has reached one of its ends. The interpolation between those ends is therefore not exercised. My first thought is to test the middle of each sector, but there a rising and a falling ramp both give 0.5, so a reversed ramp would still pass.

A quarter of the way into a sector does separate the two directions. At hue 1/24 with full saturation and value, green is rising and must be 0.25, whereas a reversed ramp would give 0.75. At hue 5/24 red is falling and must be 0.75. I add one such row for each of the six sectors, plus the boundary at one sixth. One further row at hue 13/24 uses saturation 0.5 and value 0.8: the lowest channel is 0.4, and green is 0.4 + 0.4 * 0.75 = 0.7. These rows go through the existing loop, so they are checked in both directions.

Two one-way HSV checks complete that test. The present wrap check uses hue 1 only, which an implementation could treat as a special case, so I add hue 1 + 5/24, which must match hue 5/24. The HDR check reads only r of a colour with zero saturation. I add hue 1/24 with value 2, which must give 2, 0.5 and 0, because the header says that hdr leaves v above 1 unclamped. I do not add a coloured check with hdr set to false: the header does not settle whether v or the finished channels are limited, and a test should not invent that rule.

The comparisons need checks of their own, because other assertions rely on them. In the hex and HSV tests Approximately appears inside EXPECT_TRUE, so a version that ignored alpha would make those assertions weaker without any failure. I change one channel at a time by 0.25 and expect operator!= to notice it, and Approximately to reject it at the default tolerance and at 0.125. With a tolerance of 0.5 it must accept the same pair, which shows that eps is really used.

For arithmetic, the tint check multiplies by white, so its result is simply the other operand, and red plus blue leaves green at zero. I add operands whose four channels differ and use them for sum, difference, product, scaling from both sides, division and the compound forms. They are also used for Lerp at one half and at -1, and for LerpUnclamped at 2 and -1. For LerpUnclamped at 2, red is 0.5 + (0.125 - 0.5) * 2 = -0.25. All these values are sums of powers of two, so float holds them exactly and EXPECT_EQ is safe.

I keep the two new groups as separate tests ahead of ArithmeticAndLerp, so that a failure there points directly at a channel or comparison mistake. The expected values come from the inline code in the headers where it exists, and otherwise from the documented rules for FromHex, ToHex and the HSV functions. No production code has to change, and no new include is needed: std::string arrives with Color.h, and std::uint8_t arrives with Color32.h.

@@ -14,6 +14,13 @@
 namespace engine {
 namespace {
 
+// Four bytes that always differ from one another, because a swap between equal channels cannot be
+// seen. As i runs from 0 to 255, each channel takes every byte value once.
+Color32 DistinctBytes(int i) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v % 256); };
+    return Color32(byte(i), byte(i + 64), byte(i + 128), byte(i + 192));
+}
+
 TEST(Color, FromHex) {
     struct Case {
         const char* text;
@@ -29,7 +36,16 @@
         {"3366CC", true, Color(0x33 / 255.0f, 0x66 / 255.0f, 0xCC / 255.0f), "no hash"},
         {"#F80", true, Color(1, 0x88 / 255.0f, 0), "short form doubles each digit"},
         {"#F808", true, Color(1, 0x88 / 255.0f, 0, 0x88 / 255.0f), "short form with alpha"},
+        {"12ABef40", true, Color(0x12 / 255.0f, 0xAB / 255.0f, 0xEF / 255.0f, 0x40 / 255.0f),
+         "eight digits, mixed case, no hash"},
+        {"1a5C", true, Color(0x11 / 255.0f, 0xAA / 255.0f, 0x55 / 255.0f, 0xCC / 255.0f),
+         "short form with alpha, mixed case, no hash"},
+        {"#1", false, {}, "one digit"},
+        {"#12", false, {}, "two digits"},
         {"#12345", false, {}, "five digits"},
+        {"#1234567", false, {}, "seven digits"},
+        {"#123456789", false, {}, "nine digits"},
+        {"FF#000", false, {}, "hash inside"},
         {"#GG0000", false, {}, "not hex"},
         {"", false, {}, "empty"},
         {"#", false, {}, "hash only"},
@@ -55,6 +71,15 @@
     // The middle channel also pins the rounding: 0.5 * 255 = 127.5 goes up to 128, which is 80 in
     // hex.
     EXPECT_EQ(Color(2, -1, 0.5f).ToHex(), "#FF0080") << "out-of-range channels clamp";
+    EXPECT_EQ(Color(-1, 0.5f, 2, 3).ToHex(true), "#0080FFFF") << "alpha clamps too";
+    // Compared as bytes, so every value in every position has to come back exactly.
+    for (int i = 0; i < 256; ++i) {
+        const Color32 bytes = DistinctBytes(i);
+        const std::string text = static_cast<Color>(bytes).ToHex(true);
+        const auto parsed = Color::FromHex(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(Color32(*parsed), bytes) << text;
+    }
 }
 
 TEST(Color, HsvRoundTrip) {
@@ -73,6 +98,16 @@
         {0, 0, 0.5f, Color::gray(), "grey has no hue"},
         {0.5f, 0.5f, 0.8f, Color(0.4f, 0.8f, 0.8f), "pastel cyan"},
         {5.0f / 6, 1, 1, Color::magenta(), "last sector"},
+        {1.0f / 6, 1, 1, Color(1, 1, 0), "full yellow"},
+        // A quarter of the way into each sector the moving channel is 0.25 when it rises and 0.75
+        // when it falls. Half way would give 0.5 for both and hide a ramp that runs backwards.
+        {1.0f / 24, 1, 1, Color(1, 0.25f, 0), "red to yellow, green rises"},
+        {5.0f / 24, 1, 1, Color(0.75f, 1, 0), "yellow to green, red falls"},
+        {9.0f / 24, 1, 1, Color(0, 1, 0.25f), "green to cyan, blue rises"},
+        {13.0f / 24, 1, 1, Color(0, 0.75f, 1), "cyan to blue, green falls"},
+        {17.0f / 24, 1, 1, Color(0.25f, 0, 1), "blue to magenta, red rises"},
+        {21.0f / 24, 1, 1, Color(1, 0, 0.75f), "magenta to red, blue falls"},
+        {13.0f / 24, 0.5f, 0.8f, Color(0.4f, 0.7f, 0.8f), "pastel inside a sector"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Color::Approximately(Color::HSVToRGB(c.h, c.s, c.v), c.rgb)) << c.why;
@@ -86,20 +121,66 @@
     EXPECT_TRUE(Color::Approximately(Color::HSVToRGB(1.0f, 1, 1), Color::red())) << "hue 1 wraps to red";
     EXPECT_EQ(Color::HSVToRGB(0, 0, 2, true).r, 2.0f) << "HDR keeps bright values";
     EXPECT_EQ(Color::HSVToRGB(0, 0, 2, false).r, 1.0f);
+    EXPECT_TRUE(Color::Approximately(Color::HSVToRGB(1.0f + 5.0f / 24, 1, 1), Color(0.75f, 1, 0)))
+        << "hue wraps past 1";
+    EXPECT_TRUE(Color::Approximately(Color::HSVToRGB(1.0f / 24, 1, 2, true), Color(2, 0.5f, 0)))
+        << "HDR scales the moving channel too";
 }
 
 TEST(Color, Color32ConversionRoundsAndClamps) {
+    // Each direction against fixed numbers first: in a round trip, the same swap made twice would
+    // cancel out.
+    const Color fifths = Color32(51, 102, 153, 204);
+    EXPECT_TRUE(Color::Approximately(fifths, Color(0.2f, 0.4f, 0.6f, 0.8f), 1e-6f)) << fifths;
+    EXPECT_EQ(Color32(Color(0.2f, 0.4f, 0.6f, 0.8f)), Color32(51, 102, 153, 204));
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
-    // end. All 256 values must survive the trip through float unchanged.
+    // end. All 256 values must survive the trip through float unchanged, in every channel.
     for (int i = 0; i < 256; ++i) {
-        const auto b = static_cast<std::uint8_t>(i);
-        const Color32 c32(b, b, b, b);
+        const Color32 c32 = DistinctBytes(i);
         ASSERT_EQ(Color32(static_cast<Color>(c32)), c32) << i;
     }
     // Limits apply before the narrowing to bytes: 1.5 gives 255 and -0.2 gives 0. A NaN compares
     // false with everything, so it needs a defined result, which is 0.
     const Color32 c = Color(1.5f, -0.2f, 0.5f, std::nanf(""));
     EXPECT_EQ(c, Color32(255, 0, 128, 0));
+}
+
+TEST(Color, ComparisonsSeeEveryChannel) {
+    const Color base(0.5f, 0.25f, 0.75f, 1);
+    const Color offsets[] = {Color(0.25f, 0, 0, 0), Color(0, 0.25f, 0, 0), Color(0, 0, 0.25f, 0),
+                             Color(0, 0, 0, 0.25f)};
+    for (const auto& offset : offsets) {
+        EXPECT_NE(base + offset, base) << offset;
+        EXPECT_FALSE(Color::Approximately(base + offset, base)) << offset;
+        EXPECT_FALSE(Color::Approximately(base - offset, base, 0.125f)) << offset;
+        EXPECT_TRUE(Color::Approximately(base + offset, base, 0.5f)) << offset;
+    }
+}
+
+TEST(Color, ArithmeticKeepsChannelsApart) {
+    // The channels of each operand differ, and all values are sums of powers of two, so the results
+    // are exact.
+    const Color x(0.5f, 0.25f, 0.75f, 1);
+    const Color y(0.125f, 2, 0.5f, 4);
+    EXPECT_EQ(x + y, Color(0.625f, 2.25f, 1.25f, 5));
+    EXPECT_EQ(x - y, Color(0.375f, -1.75f, 0.25f, -3));
+    EXPECT_EQ(x * y, Color(0.0625f, 0.5f, 0.375f, 4));
+    EXPECT_EQ(x * 2.0f, Color(1, 0.5f, 1.5f, 2));
+    EXPECT_EQ(2.0f * x, Color(1, 0.5f, 1.5f, 2));
+    EXPECT_EQ(x / 2.0f, Color(0.25f, 0.125f, 0.375f, 0.5f));
+    Color sum = x;
+    sum += y;
+    EXPECT_EQ(sum, x + y);
+    Color product = x;
+    product *= y;
+    EXPECT_EQ(product, x * y);
+    Color scaled = x;
+    scaled *= 2.0f;
+    EXPECT_EQ(scaled, x * 2.0f);
+    EXPECT_EQ(Color::Lerp(x, y, 0.5f), Color(0.3125f, 1.125f, 0.625f, 2.5f));
+    EXPECT_EQ(Color::Lerp(x, y, -1), x) << "t clamped from below";
+    EXPECT_EQ(Color::LerpUnclamped(x, y, 2), Color(-0.25f, 3.75f, 0.25f, 7));
+    EXPECT_EQ(Color::LerpUnclamped(x, y, -1), Color(0.875f, -1.5f, 1, -2));
 }
 
 TEST(Color, ArithmeticAndLerp) {
